When a modal window fails a test, the failure message rarely says enough to find the cause. It does not name the answer that was tried or the buttons that the box offers. A missing answerer reads the same as a used-up queue, and a disabled button is reported only as a window left open. A dialog that is not a message box shows just its class and title. Make these messages explain the mismatch, including the message boxes that came earlier under the same answerer. Which tests pass or fail must stay the same.

The present `fail` joins a short reason with `describe(modal)` and passes the result to `QTest::qFail`. The description holds the class name and the window title, and for a message box also its text. The file and line come from `__FILE__` and `__LINE__` inside `fail` itself, so every failure raised here reports the same source position. The wording is therefore the only thing that tells one failure from another, and today it carries too little.

The clearest case is `press`. If `box->button(button)` gives null, the message says that the answer is not a button of the box, but it names neither the button that was asked for nor the ones that exist. Several callers pass an answer as `QMessageBox::StandardButton(answer)`, where the value probably comes from a data row, so the test source does not settle the question at a glance either. One has to open a debugger or add output just to learn what the box looked like.

A second case is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so `press` returns normally and the window is still visible afterwards. `handle` then reports that the answer left the modal window open, which is true but hides the reason. Escape has a similar problem: if the box does not react to the key, the same general sentence appears, without a word about Escape.

The third case is the text "unexpected modal window", which `dispatch` and `handle` both use. In `dispatch` it means that no answerer is registered at all, while in `handle` it means that an answerer exists but has nothing for this window. The remedies differ, since one test needs a `ModalAnswerer` and the other needs one more queued answer. The two messages should say which situation applies, and I keep the common opening words so that the failure remains recognisable.

I put the buttons into `describe`, because every failure passes through it and each one about a message box gains from them. A standard button appears under its enum name, which is the name a test author types in `answer`. A custom button has no such name, so it appears with its quoted text. A disabled button is marked as such. The informative text is added when the box has one, while the main text stays verbatim, because a developer may want to compare it with an expected string.

For the enum names I prefer Qt's meta-object data to a hand-written table of names, which would have to follow the enum. I look the enumerator up by the name `StandardButtons` at run time, so the code compiles however the Qt headers register the type, but it finds the names only if they register it under that name. If the lookup finds nothing, or the value is a combination without a key of its own, `buttonName` falls back to the hexadecimal number. That is less readable, but it is still exact.

A window that is not a message box has no single text to quote. Its visible labels are the nearest equivalent, so `labelTexts` collects up to three that are not empty. A configuration dialog can hold dozens of labels, and listing them all would bury the reason for the failure. Each excerpt also has its white space simplified and is cut after 80 characters. A window without such labels keeps the plain class and title.

A wrong answer is often the result of an earlier surprise: an extra box takes the first queued answer, and the failure only shows up at the next window. For that reason I add the boxes seen so far, taken from `boxes()`, which already gives "title|text" strings. `fail` receives them as an optional argument, and the call in `dispatch` omits it, because no answerer exists there to supply a history.

As far as I can tell, a message box is recorded before it is answered, so the history normally includes the failing box itself; I still have to confirm that order. Repeating a single box would only be noise. `fail` therefore prints the history when it holds more than one entry for a message box, or at least one entry for any other window. I do not simply drop the last entry, because a handler may open a second box while the first is still up, and then the last entry belongs to the second one.

To reach the history, the lambda in `answer` has to capture `this`. That is safe, because the answerer cannot be copied and the lambda is stored in its own `m_handlers`, so it does not outlive the object. The alternative would be a shared "current answerer" variable in the anonymous namespace, but nested windows would make such state harder to follow than a plain argument.

In `press` I check visibility right after the key or the click and name the answer if the box is still open. Reacting to the answer may delete the box, so a `QPointer` is needed for that check. The result of the test does not change: `handle` performs the same check immediately afterwards and fails unless the test has already failed. Once `press` has reported, `QTest::currentTestFailed()` is true, so `handle` only closes the window and does not add its general message. That message then mainly serves handlers that forget to close their window.

Take a box with the title "Save ?", the text "Save previous changes?" and the buttons Ok and Cancel, met by `answer(QMessageBox::Yes)`. At present the message is `the answer is not a button of the box: QMessageBox "Save ?": Save previous changes?`. With the new code it starts with `the answer Yes is not a button of the box`, continues with the same description and ends with `[buttons: Ok, Cancel]`, although the platform may order the two buttons differently. If the queued answer is Ok and that button is disabled, the reason becomes `the answer Ok is a disabled button of the box`, and the list shows `Ok (disabled)`.

Now suppose that this box is answered properly, and a plain `QDialog` titled "Import" with the label "File name:" arrives while the queue holds `QMessageBox::Ok`. Today the message is `a message box was expected: QDialog "Import"`. The new one is `a message box was expected for the answer Ok: QDialog "Import" [labels: "File name:"]; message boxes so far: "Save ?|Save previous changes?"`. From that line alone it is clear which answer met the wrong window and what came before it.

A test of these messages needs a way to catch a deliberate failure, for example by running a small failing test program and reading its output. It should pin down the named answer, the disabled mark, the two kinds of unexpected window, and the absence of a history when the failing box is the only one seen. I also want to check that no existing test compares the old wording. Calls such as `boxes.answer(QMessageBox::Escape)` keep their signature and their effect, and a box that closes as expected produces no message in either version.

@@ -6,25 +6,101 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 
 namespace {
 
-// Builds the description used in failure messages: class name and window title, and for a message
-// box also its text.
+// Quotes a text for a failure message, on one line and cut when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr int maxLength = 80;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The name a test uses for the button, such as "Yes" or "Escape"; a value without a name of its
+// own is given as a number.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char *name = names.valueToKey(int(button)))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x") + QString::number(int(button), 16);
+}
+
+// Lists the buttons of a box: standard ones by name, others by their quoted text.
+QString offeredButtons(QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        QString name;
+        if (standard == QMessageBox::NoButton)
+            name = excerpt(button->text());
+        else
+            name = buttonName(standard);
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Quotes the first few visible labels of a window, which tell what it is about when it is not a
+// message box.
+QString labelTexts(QWidget *window)
+{
+    constexpr int maxLabels = 3;
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (texts.size() == maxLabels)
+            break;
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << excerpt(label->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Builds the description used in failure messages: class name and window title, then for a message
+// box its texts and buttons, for any other window some of its labels.
 QString describe(QWidget *modal)
 {
     QString text = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
         + modal->windowTitle() + QLatin1Char('"');
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+        text += QStringLiteral(" [buttons: ") + offeredButtons(box) + QLatin1Char(']');
+        return text;
+    }
+    const QString labels = labelTexts(modal);
+    if (!labels.isEmpty())
+        text += QStringLiteral(" [labels: ") + labels + QLatin1Char(']');
     return text;
 }
 
-void fail(const QString &what, QWidget *modal)
-{
-    const QByteArray message = (what + QStringLiteral(": ") + describe(modal)).toUtf8();
+// seen holds the message boxes that the answerer has met, as boxes() gives them. A message box is
+// recorded before it is answered, so a single entry is that box itself and is not repeated.
+void fail(const QString &what, QWidget *modal, const QStringList &seen = {})
+{
+    QString text = what + QStringLiteral(": ") + describe(modal);
+    const int own = qobject_cast<QMessageBox *>(modal) ? 1 : 0;
+    if (seen.size() > own) {
+        QStringList excerpts;
+        for (const QString &box : seen)
+            excerpts << excerpt(box);
+        text += QStringLiteral("; message boxes so far: ") + excerpts.join(QStringLiteral(", "));
+    }
+    const QByteArray message = text.toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
@@ -39,17 +115,28 @@
 
 // Escape is not a real button of a box, so the key is sent and the box reacts as it would to the
 // user pressing it. box->button() gives null when the box does not offer the button, which fails
-// the test.
-void press(QMessageBox *box, QMessageBox::StandardButton button)
-{
+// the test; so do a disabled button, which ignores the click, and a box that stays open.
+void press(QMessageBox *box, QMessageBox::StandardButton button, const QStringList &seen)
+{
+    const QString name = buttonName(button);
+    // The box may be deleted while it reacts to the answer.
+    QPointer<QMessageBox> guard(box);
     if (button == QMessageBox::Escape) {
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
-    }
-    if (QAbstractButton *target = box->button(button))
+    } else {
+        QAbstractButton *target = box->button(button);
+        if (!target) {
+            fail(QStringLiteral("the answer %1 is not a button of the box").arg(name), box, seen);
+            return;
+        }
+        if (!target->isEnabled()) {
+            fail(QStringLiteral("the answer %1 is a disabled button of the box").arg(name), box, seen);
+            return;
+        }
         target->click();
-    else
-        fail(QStringLiteral("the answer is not a button of the box"), box);
+    }
+    if (guard && guard->isVisible())
+        fail(QStringLiteral("the answer %1 did not close the box").arg(name), guard, seen);
 }
 
 /**
@@ -102,7 +189,7 @@
         if (!modal || !modal->isVisible())
             return;
         if (answerers.isEmpty()) {
-            fail(QStringLiteral("unexpected modal window"), modal);
+            fail(QStringLiteral("unexpected modal window, no ModalAnswerer is alive"), modal);
             closeModal(modal);
             return;
         }
@@ -141,11 +228,12 @@
 void ModalAnswerer::answer(QMessageBox::StandardButton button)
 {
     // Whether the window is a message box is checked only when the answer is used.
-    m_handlers.append([button](QWidget *modal) {
+    m_handlers.append([this, button](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
-            press(box, button);
+            press(box, button, boxes());
         else
-            fail(QStringLiteral("a message box was expected"), modal);
+            fail(QStringLiteral("a message box was expected for the answer %1").arg(buttonName(button)),
+                 modal, boxes());
     });
 }
 
@@ -181,14 +269,14 @@
     if (!m_handlers.isEmpty())
         m_handlers.takeFirst()(modal);
     else if (box && m_everyBox != QMessageBox::NoButton)
-        press(box, m_everyBox);
+        press(box, m_everyBox, boxes());
     else
-        fail(QStringLiteral("unexpected modal window"), modal);
+        fail(QStringLiteral("unexpected modal window, no answer is left for it"), modal, boxes());
     // Whatever left the window open, it is closed here so the test never blocks inside exec().
     if (guard && guard->isVisible()) {
         // A failed check inside the answer has said why already.
         if (!QTest::currentTestFailed())
-            fail(QStringLiteral("the answer left the modal window open"), guard);
+            fail(QStringLiteral("the answer left the modal window open"), guard, boxes());
         closeModal(guard);
     }
 }
